The opening comment of the grid wrapper test promises a case for every member of the wrapper, but five members have none: SetNullText, GetRecordset, GetFieldName, SetValueGrayed and GetUpdatesPending. If one of them reached the wrong property of the control, these tests would still pass. Please cover all five, checking each against what the control holds or the recordset it was given. Include the empty text for the two setters, GetRecordset with and without a bound recordset, and the pending state before a change, after it and after the save. Existing checks must stay, and the opening comment should be accurate.

The opening comment says that every member of the data-grid wrapper is called once and checked by what the control then holds. The wrapper's headers also declare SetNullText, GetRecordset, GetFieldName, SetValueGrayed and GetUpdatesPending, and no step calls any of them. The wrapper works by dispatch ids, so a wrong id compiles without complaint and shows up only when a test looks at the result. For these five members nothing looks, and the comment tells a reader that something does.

I keep the step table as the place for the new cases. A separate test for each member would need its own columns, or its own table and recordset, while the existing steps already build exactly the state that these members need. Each new step therefore goes where its state already exists. RunSteps also turns a raised CException into a readable failure, so the wrapper calls belong in the call half of a step and the expectations mostly in the check half.

SetNullText fits next to SetKeyField, because both are properties of the grid itself. The model behind the control exposes NullText and starts it at "NULL", so I assert that value first, set "(none)" and expect "(none)" back. The text "(none)" differs from the default, so a call that never reaches the control leaves "NULL" and fails.

The empty null text deserves its own step, since the wrapper's header describes it as the choice for grids the user fills in. An empty string could be mistaken for "not given" somewhere between the wrapper and the control. Because the step before has left "(none)" in place, a dropped empty value would leave "(none)" and the check would report it.

GetRecordset has two answers, and one grid cannot conveniently show both. The first test never binds a recordset, so there the answer should be null. I record the result in number, which starts at -1, as 0 for null and 1 for an object. The check expects 0 and also that the model is not bound, so the null is tied to its reason. If an object does come back, the step releases it before failing.

The bound answer belongs in the recordset test, after SetActive has loaded the two rows. Checking only for a non-null pointer would be weak, because any object the control hands out would satisfy it. I want to know that it is the recordset the test passed to SetRecordset. Comparing the returned LPUNKNOWN directly with the recordset pointer is fragile in COM, since an object with several interfaces may answer IUnknown at a different address.

So a small helper asks the returned object for ADODB::IID__Recordset and compares that pointer with the one the test holds. It is also where the reference counting lives: the wrapper's header says the caller releases the reference, so the helper releases both the object it was given and the interface it queried. A null object or one without that interface gives false. The steps that follow go on using the grid, so an unbalanced release would probably disturb them as well.

GetFieldName needs some care over which value it is expected to read. At the point after GetCaption, the first column is bound to the field "Name", and the name SetName gave it is probably the same text. Expecting "Name" could then pass even if the wrapper read the column's own name. I put "Behind" into the model's fieldName, call GetFieldName and then restore "Name". A correct getter returns "Behind", while one that reads the caption returns "Object name". Restoring the field name matters because later steps may look the column up or fill it by field.

SetValueGrayed is about a check-box column's third state, so I use the second column, which GetIndex has just shown to be at index 1. The step first makes it a check-box column with SetProperty46(5), which is EditorKind::Check in the control's numbering, and then sets "Unknown". The check reads grayedText on that column. It also expects checkedText and uncheckedText to keep "True" and "False", since neighbouring properties are the likeliest place for a wrong id to land. Column 0 must still have an empty grayedText, which shows that the value belongs to one column.

An empty grayed value means a box with two states, so a second step sets "" and expects grayedText to be empty. This is the way back to two states, and it also leaves the column without a third value for the later steps. The lookups that follow compare the caption "Owner" and the column's index, and neither depends on the editor kind or on the grayed text.

GetUpdatesPending is the member where a missing test hurts most, because a caller probably relies on it to decide whether unsaved work would be lost. At present the CallMethod1113 step edits qty from 10 to 11, posts it, asserts that the server still has 10, saves, and checks for 11. At no point does it ask the grid whether anything is pending. A wrapper that always answered FALSE would pass those lines unchanged.

I split that sequence so the question can be asked three times. Before the edit the answer must be FALSE, and the local starts as TRUE so that an unanswered call cannot pass. After the edit to 11 and the Post, the answer must be TRUE. After CallMethod1113(0) it must be FALSE again. A getter stuck at FALSE now fails at the second question, and one stuck at TRUE fails at the first.

The assertion that the server still holds 10 stays directly before the save. It now also shows that asking about pending changes does not itself send them. The check for 11 after the save is unchanged, with the new expectation beside it. I do not ask between Edit and Post, because the header speaks of changes that no save has sent and does not settle whether an unposted value counts.

Some members now have several steps, so a bare member name in the trace would be ambiguous. I add the case after a comma, as in "CdxDBGrid::SetNullText, empty", and say so in the comment on MemberStep. The opening comment changes from "once" to "at least once". It also says that making the control is the fixture's part, because Create and GetClsid are wrapper members too and have no step of their own here.

@@ -1,6 +1,7 @@
-// Every member of the data-grid wrapper called once, in the order a program
-// builds, fills, reads and edits a grid, each checked by what the control
-// then holds.
+// Every member of the data-grid wrapper called at least once, in the order a
+// program builds, fills, reads and edits a grid, each checked by what the
+// control then holds. Making the control (GetClsid, Create) has no step of its
+// own: that is the fixture's part, done before the first step runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// member names the wrapper method, for the failure trace; call exercises it and check inspects the
-// control afterwards.
+// Whether the object the grid answered is the recordset expected. The reference the grid handed
+// over is released here, whatever the answer.
+bool IsSameRecordset(LPUNKNOWN answered, ADODB::_Recordset* expected)
+{
+    if (answered == nullptr)
+        return false;
+    // An object may answer IUnknown at another address than its other interfaces, so both sides
+    // are compared as the same interface.
+    ADODB::_Recordset* held = nullptr;
+    answered->QueryInterface(ADODB::IID__Recordset, reinterpret_cast<void**>(&held));
+    answered->Release();
+    if (held == nullptr)
+        return false;
+    const bool same = held == expected;
+    held->Release();
+    return same;
+}
+
+// member names the wrapper method, for the failure trace, with the case after a comma where one
+// method has several steps; call exercises it and check inspects the control afterwards.
 struct MemberStep {
     const char* member;
     std::function<void()> call;
@@ -149,6 +168,31 @@
          }},
         {"CdxDBGrid::SetKeyField", [&] { grid.SetKeyField("Name"); },
          [&] { EXPECT_STREQ(static_cast<const char*>(_bstr_t(Read(ControlDispatch(), 10))), "Name"); }},
+        {"CdxDBGrid::SetNullText",
+         [&] {
+             // The text given differs from the default, so a call that never reaches the control
+             // cannot pass.
+             EXPECT_EQ(M().NullText(), "NULL");
+             grid.SetNullText("(none)");
+         },
+         [&] { EXPECT_EQ(M().NullText(), "(none)"); }},
+        {"CdxDBGrid::SetNullText, empty", [&] { grid.SetNullText(""); },
+         [&] {
+             // Empty is a value of its own, not a request for the default.
+             EXPECT_EQ(M().NullText(), "");
+         }},
+        {"CdxDBGrid::GetRecordset, unbound",
+         [&] {
+             LPUNKNOWN shown = grid.GetRecordset();
+             number = shown != nullptr ? 1 : 0;
+             if (shown != nullptr)
+                 shown->Release();
+         },
+         [&] {
+             // This grid keeps its own rows, so there is no recordset to hand out.
+             EXPECT_FALSE(M().Bound());
+             EXPECT_EQ(number, 0);
+         }},
 
         // --- columns and field definitions ---
         {"CdxDBGrid::GetColumns", [&] { columns = grid.GetColumns(); },
@@ -184,6 +228,15 @@
          [&] { EXPECT_EQ(number, 96); }},
         {"CdxDBGridColumn::GetCaption", [&] { text = name.GetCaption(); },
          [&] { EXPECT_STREQ(text, "Object name"); }},
+        {"CdxDBGridColumn::GetFieldName",
+         [&] {
+             // The column's own name is "Name" too, so the field name is changed in the model for
+             // the length of the call: only a read of the field name gives "Behind".
+             ColumnAt(0).fieldName = "Behind";
+             text = name.GetFieldName();
+             ColumnAt(0).fieldName = "Name";
+         },
+         [&] { EXPECT_STREQ(text, "Behind"); }},
         {"CdxDBGrid::GetDataset", [&] { dataset = grid.GetDataset(); },
          [&] { EXPECT_EQ(bool(Read(dataset.m_lpDispatch, 1001)), false); }},
         {"CdxDBGridDataset::GetFieldDefs", [&] { fieldDefs = dataset.GetFieldDefs(); },
@@ -218,6 +271,25 @@
          },
          [&] { EXPECT_EQ(number, 2); }},
         {"CdxDBGridColumn::GetIndex", [&] { number = owner.GetIndex(); }, [&] { EXPECT_EQ(number, 1); }},
+        {"CdxDBGridColumn::SetValueGrayed",
+         [&] {
+             // The third value is a check-box column's, so the column is made one first.
+             owner.SetProperty46(5);
+             owner.SetValueGrayed("Unknown");
+         },
+         [&] {
+             EXPECT_EQ(ColumnAt(1).editor, EditorKind::Check);
+             EXPECT_EQ(ColumnAt(1).grayedText, "Unknown");
+             // The values of the other two states stay, and so does the other column.
+             EXPECT_EQ(ColumnAt(1).checkedText, "True");
+             EXPECT_EQ(ColumnAt(1).uncheckedText, "False");
+             EXPECT_EQ(ColumnAt(0).grayedText, "");
+         }},
+        {"CdxDBGridColumn::SetValueGrayed, empty", [&] { owner.SetValueGrayed(""); },
+         [&] {
+             // Back to a box of two states.
+             EXPECT_EQ(ColumnAt(1).grayedText, "");
+         }},
         {"CdxDBGridColumns::GetItem", [&] { text = columns.GetItem(1).GetCaption(); },
          [&] { EXPECT_STREQ(text, "Owner"); }},
         {"CdxDBGridColumns::ColumnByName", [&] { number = columns.ColumnByName("Owner").GetIndex(); },
@@ -403,6 +475,9 @@
 
     CdxDBGridDataset dataset;
     CdxDBGridDatasetSettings settings;
+    bool sameRecordset = false;
+    // Starts TRUE, so the first answer expected, FALSE, has to come from the control.
+    BOOL pending = TRUE;
     const std::vector<MemberStep> steps = {
         {"CdxDBGrid::SetRecordset", [&] { grid.SetRecordset(recordset); },
          [&] {
@@ -419,6 +494,12 @@
          [&] {
              EXPECT_TRUE(M().Active());
              EXPECT_EQ(M().Dataset().RowCount(), 2);
+         }},
+        {"CdxDBGrid::GetRecordset",
+         [&] { sameRecordset = IsSameRecordset(grid.GetRecordset(), recordset); },
+         [&] {
+             // The very recordset given to SetRecordset, not just any object.
+             EXPECT_TRUE(sameRecordset);
          }},
         {"CdxDBGridColumns::CallMethod332", [&] { grid.GetColumns().CallMethod332(); },
          [&] {
@@ -434,20 +515,33 @@
          [&] { EXPECT_EQ(long(Read(settings.m_lpDispatch, 1105)), 7); }},
         {"CdxDBGridDatasetSettings::SetProperty1106", [&] { settings.SetProperty1106(4); },
          [&] { EXPECT_EQ(long(Read(settings.m_lpDispatch, 1106)), 4); }},
-        {"CdxDBGridDatasetSettings::CallMethod1113",
+        {"CdxDBGridDatasetSettings::GetUpdatesPending, nothing changed",
+         [&] { pending = settings.GetUpdatesPending(); },
+         [&] { EXPECT_FALSE(pending); }},
+        {"CdxDBGridDatasetSettings::GetUpdatesPending, changed",
          [&] {
              // First is id 1, since the query orders by id; the edit and Post change the recordset
-             // only, and CallMethod1113(0) is what sends the change to the server.
+             // only, so the change is pending until the next step saves it.
              dataset.First();
              dataset.Edit();
              dataset.SetFieldValue("qty", _variant_t(11L));
              dataset.Post();
+             pending = settings.GetUpdatesPending();
+         },
+         [&] { EXPECT_TRUE(pending); }},
+        {"CdxDBGridDatasetSettings::CallMethod1113",
+         [&] {
              // An assertion here returns only from this lambda; the check still runs, and the
              // fatal failure then stops the remaining steps.
              ASSERT_EQ(quantityOnServer(), 10);  // kept by the recordset until saved
+             // This is what sends the change to the server, and nothing is pending after it.
              settings.CallMethod1113(0);
-         },
-         [&] { EXPECT_EQ(quantityOnServer(), 11); }},
+             pending = settings.GetUpdatesPending();
+         },
+         [&] {
+             EXPECT_EQ(quantityOnServer(), 11);
+             EXPECT_FALSE(pending);
+         }},
         {"CdxDBGridDatasetSettings::CallMethod1111",
          [&] {
              // The row is changed on the server by the other connection, so the name can reach the
